Calling `costCPUALot` to switch the CPU load off and soon afterwards on again can leave the earlier spinning loops running next to the new ones, so the load is heavier than intended. Switching the load on should leave two loops spinning, however quickly the calls follow each other, because the CPU accounting is checked against a known load. Each call should still toggle the load.

`costCPUALot` flips one process-wide boolean, `cost_cpu`, and starts two workers when the flip turns it on. Each worker runs `SpinWhileCostingCPU`, which keeps going for as long as `cost_cpu.load()` reads true. A worker therefore only learns that the load is on at the moment it looks, not whether it is still the load it was started for. If the flag goes to false and back to true between two of its checks, the worker misses the off period completely. The loop yields the processor on every iteration, so a gap long enough for that is plausible. A block that is still queued when the load goes off has the same problem, because it may first read the flag after the load is on again.

Take three calls in quick succession. Today the flag reads true, false, true, and the first and third calls each queue two workers. If the first pair does not read the flag between the second and third calls, four loops spin and `cpu_loops` reaches 4. A fourth call stops all of them, but until then the load is double what it should be. With a counter that goes up by one per call, the same calls give 1, 2 and 3. The first pair holds 1, sees a different value at its next check and exits, which leaves the two workers that hold 3.

I replace the boolean with that counter, where an odd value means on and an even value means off. `fetch_add` makes the toggle a single atomic step, so the compare-exchange loop is no longer needed, and of two racing callers one still gets the odd value and the other the even one. Each worker receives the value of the call that started it and spins only while the counter still equals it. The 64-bit width makes wrap-around irrelevant in practice.

I considered having `costCPUALot` wait for `cpu_loops` to reach 0 before it starts new workers. That would block the caller, which may be the main thread, and it would still miss blocks that are queued but have not yet incremented `cpu_loops`. A separate stop flag for each pair would also work, but the current pair's flag would then have to be shared under a lock. The counter needs neither.

A worker whose load is already over when it starts still increments and decrements `cpu_loops`, so the count can briefly exceed 2 after a fast restart. The existing tests expect a count of 0 before the load starts and use a second call to turn it off, and both still hold. A new test should make three calls back to back, check that `cpuLoopsRunningForTesting` settles at 2 and stays there, then call once more and wait for 0. It should repeat this several times, because the present failure depends on scheduling. The comments that speak of a flag being cleared have to change as well.

@@ -45,8 +45,9 @@
 
 // Process-wide state of the operations.
 struct State {
-  // costCPUALot toggles this flag, and the spinning loops exit once it reads false.
-  std::atomic<bool> cost_cpu{false};  // the costCPUALot flag
+  // costCPUALot adds one at each call: an odd value means the load is on, an even value that it is
+  // off. A spinning loop keeps the value it was started for and exits once this one differs.
+  std::atomic<uint64_t> cost_cpu_round{0};
   // This counts spinning loops that are between their increment and decrement.
   std::atomic<int> cpu_loops{0};
   // This is true only while the main-queue busy block of generateMainThreadLagLog runs.
@@ -194,12 +195,13 @@
   return blue ? SystemColor{0.0, 0.478, 1.0, 1.0} : SystemColor{1.0, 0.231, 0.188, 1.0};
 }
 
-void SpinWhileCostingCPU(bool blue) {
+void SpinWhileCostingCPU(uint64_t round, bool blue) {
   State& state = GetState();
   ++state.cpu_loops;
   volatile double sink = 0;
-  // The loop spins, yielding, until costCPUALot clears the flag.
-  while (state.cost_cpu.load()) {
+  // The loop spins, yielding, until the next costCPUALot call. Comparing rounds, not just on and
+  // off, also ends a loop that missed the off period because the load is already on again.
+  while (state.cost_cpu_round.load() == round) {
     sink = sink + FetchSystemColor(blue).alpha;
     std::this_thread::yield();  // the zero-length sleep: gives the processor away
   }
@@ -355,17 +357,13 @@
 void TVKZarnTester::costCPUALot() {
   State& state = GetState();
   // Toggle; of two racing callers one switches on and the other off.
-  bool was_on = state.cost_cpu.load();
-  // A weak compare-exchange may fail spuriously. On any failure, was_on is reloaded with the
-  // current value and the loop retries.
-  while (!state.cost_cpu.compare_exchange_weak(was_on, !was_on)) {
-  }
-  // The flag was on and is now off, so the running loops see false and exit. Nothing new is
-  // started.
-  if (was_on) return;
-  // Two workers spin, one fetching each colour.
-  plat::GlobalQueue(plat::QoS::kDefault)->Async([] { SpinWhileCostingCPU(true); });
-  plat::GlobalQueue(plat::QoS::kDefault)->Async([] { SpinWhileCostingCPU(false); });
+  const uint64_t round = state.cost_cpu_round.fetch_add(1) + 1;
+  // An even round is an off period: the running loops see that their round is over and exit.
+  // Nothing new is started.
+  if (round % 2 == 0) return;
+  // Two workers spin for this round, one fetching each colour.
+  plat::GlobalQueue(plat::QoS::kDefault)->Async([round] { SpinWhileCostingCPU(round, true); });
+  plat::GlobalQueue(plat::QoS::kDefault)->Async([round] { SpinWhileCostingCPU(round, false); });
 }
 
 void TVKZarnTester::writeMassData() {
@@ -485,8 +483,8 @@
   });
 }
 
-// This is the number of spinning loops still inside their loop, which reaches 0 once both have
-// seen the flag cleared.
+// This is the number of spinning loops still inside their loop, which reaches 0 once the load is
+// off and each loop has seen that its round is over.
 int TVKZarnTester::cpuLoopsRunningForTesting() { return GetState().cpu_loops.load(); }
 
 bool TVKZarnTester::mainThreadLagRunningForTesting() { return GetState().lag_running.load(); }
